The SDL wave device tests check that queued buffers play in order and are reported done, but they never exercise pause, restart or reset. A pause that lets playback run on, or a reset that leaves old sound queued, would go unnoticed. Please cover these on the file-writing driver: position stands still while paused, playback goes on after restart, and reset frees the buffers, zeroes the position and drops the queued sound, after which a new buffer plays whole. The existing playback test should also fail if any of its three buffers never finishes; today it asserts that for the last one.

The opening comment of this test file states two promises: what plays is what was queued, in order, and a buffer is done only once it has played. The `WaveOut` interface promises more than that. Pause holds playback where it is and restart goes on from there, while reset drops everything queued, marks every buffer done and sets the position to 0. The tests call none of these three functions, so a regression in any of them would pass.

There is also a smaller weakness in the playback test. Its wait loop polls until all three slots are done or 20 seconds have passed, but the assertion after the loop looks only at `done(2)`. Suppose slot 0 stays busy because its flag is mishandled, while slots 1 and 2 finish. The loop then runs to its deadline, and `ASSERT_TRUE(device.done(2))` still passes. I want the same situation to fail on slot 0.

A new test needs the same driver setup and the same kind of bounded wait as the playback test. Copying the three `setenv` calls would also copy the reasoning about the 50 ms delay, and two copies can drift apart. I therefore move the setup into `play_to_file` and the wait into `wait_done`, which returns the final value of `done(slot)`. The playback test then asserts `wait_done` for slots 0, 1 and 2 in turn. With slot 0 stuck, the first call returns false after its 20 seconds and the test stops there. The deadline now applies to each slot, so a broken device can take longer to fail in total, but a working one waits no longer than before.

I put pause, restart and reset into one test, because they form a natural sequence on one open device and each step needs sound in the queue. The alternative is one test per function, but each would repeat the open, the skip and the queueing for a few checks. The new test skips with the same message as the playback test when SDL has no file-writing driver.

For the pause, the test queues three buffers of 8192 frames, pauses, and reads the position into `held`. I do not expect a particular value there, because the driver may or may not have taken its first piece by then. If `held` is 1024, for example, the position must still be 1024 after 200 ms. That is time for about four of the driver's own buffers at 50 ms each, so a pause that does nothing should move the position and fail `EXPECT_EQ`. Slot 0 must also still be busy. I pause after writing and not before, since the interface does not say how a write behaves on a paused device.

After `restart`, slot 0 has to finish within the deadline, and the position has to be at least 8192. This shows that playback continues, and it also gives reset a nonzero position to clear. Calling `reset` straight after the writes would be weaker, because the position might still be 0 at that moment and the check for 0 would prove nothing.

After `reset`, the position must be 0 and all three slots must be done. Those checks alone would not catch an implementation that clears its own bookkeeping but leaves SDL's queue full. The played file settles that. The test writes a fourth buffer into slot 0, waits for it and closes the device. It then requires that the third original buffer does not occur whole in the file and that the fourth does. With a queue that is not dropped, the third buffer would be written out in full ahead of the fourth, and the first of these two checks would fail.

Timing is the main risk, since the driver runs on its own thread. When slot 0 is done, two buffers of 8192 frames should still be mostly waiting, so the test thread would have to stall for a long time before the third one could play out. That is why I choose 8192 frames here instead of the 2048 used in the playback test. I also avoid claiming how much of the second buffer reaches the file, because that depends on when `reset` lands.

I search the file for whole buffers instead of comparing it from the start. The driver probably writes silence while the device is paused or its queue is empty, so the offset of the fourth buffer is not fixed. A search for its exact bytes still demands that it plays complete and without a gap. The opening comment gains the pause and reset promises, so that it describes what the tests now cover. The device itself needs no change, as the checks follow from its documented interface.

@@ -1,5 +1,6 @@
 // The SDL2 wave device, on SDL's file-writing audio driver: what it plays is
 // what was queued, in order, and a buffer is done only once it has played.
+// A pause holds the queue, a reset drops it.
 #include "platform/desktop/sdl_wave_out.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 namespace kv {
 namespace {
 
+// Makes the next device opened play into `file`.
+void play_to_file(const std::string& file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    // Each of the driver's own buffers takes 50 ms, so a buffer just queued
+    // cannot have played yet, even on a busy machine.
+    setenv("SDL_DISKAUDIODELAY", "50", 1);
+}
+
+// Polls until the buffer is done; false when it is not done in good time.
+bool wait_done(SdlWaveOut& device, int slot) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!device.done(slot) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return device.done(slot);
+}
+
 std::vector<uint8_t> block(int frames, int seed) {
     std::vector<uint8_t> out;
     for (int i = 0; i < frames * 2; ++i) {
@@ -30,11 +48,7 @@
 TEST(SdlWaveOut, PlaysTheQueuedBuffersInOrderAndReportsThemDone) {
     test::TempTree tree;
     const std::string file = tree.path("played.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    // Each of the driver's own buffers takes 50 ms, so a buffer just queued
-    // cannot have played yet, even on a busy machine.
-    setenv("SDL_DISKAUDIODELAY", "50", 1);
+    play_to_file(file);
     std::vector<uint8_t> expected;
     {
         SdlWaveOut device;
@@ -48,11 +62,8 @@
             expected.insert(expected.end(), blocks[i].begin(), blocks[i].end());
         }
         EXPECT_FALSE(device.write(0, blocks[0]));  // still queued
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!(device.done(0) && device.done(1) && device.done(2)) &&
-               std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(device.done(2));
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(wait_done(device, i));
         EXPECT_GE(device.position(), 3u * 2048);
         device.close();
     }
@@ -69,6 +80,40 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST(SdlWaveOut, PauseHoldsTheQueueAndResetDropsIt) {
+    test::TempTree tree;
+    play_to_file(tree.path("played.raw"));
+    SdlWaveOut device;
+    const PcmFormatHeader format = pcm_format_header(22050, 2, 16);
+    if (!device.open(format.bytes)) GTEST_SKIP() << "SDL has no file-writing audio driver";
+    const std::vector<uint8_t> blocks[4] = {block(8192, 1), block(8192, 2), block(8192, 3),
+                                            block(8192, 4)};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(device.write(i, blocks[i]));
+    device.pause();
+    const uint64_t held = device.position();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // some driver buffers long
+    EXPECT_EQ(device.position(), held);
+    EXPECT_FALSE(device.done(0));
+    device.restart();
+    ASSERT_TRUE(wait_done(device, 0));
+    EXPECT_GE(device.position(), 8192u);
+    device.reset();
+    EXPECT_EQ(device.position(), 0u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(device.done(i));
+    ASSERT_TRUE(device.write(0, blocks[3]));
+    ASSERT_TRUE(wait_done(device, 0));
+    device.close();
+    // The last buffer queued before the reset never played whole; the new one did.
+    const std::string played = tree.read("played.raw");
+    const std::string dropped(blocks[2].begin(), blocks[2].end());
+    const std::string fresh(blocks[3].begin(), blocks[3].end());
+    EXPECT_EQ(played.find(dropped), std::string::npos);
+    EXPECT_NE(played.find(fresh), std::string::npos);
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 TEST(SdlWaveOut, AMissingAudioDeviceFailsTheOpen) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     SdlWaveOut device;
